Pages copied out of a TIFF do not keep the way up that the source gives them. A black-and-white or grey page whose orientation tag is not top-left is copied in its stored order but marked as top-left, so it comes out mirrored, upside down or on its side. Colour pages stored sideways come out wrong too. A copied page should show the same picture as its source for each of the eight TIFF orientations, and a sideways colour page should get the upright page's size and resolution. Otherwise pages in a bundle's mail may be unreadable. Copies of top-left pages must stay as they are.

CopyPage writes TIFFTAG_ORIENTATION as ORIENTATION_TOPLEFT into every copy and never asks the source page for its own value. That is right only if the pixels written really run from the top left. The comment on the function says that the copy takes the pixels "as the page says they are", but the orientation is a statement of the page that gets replaced by a fixed value.

For plain pages, meaning one sample of 1 or 8 bits that is copied without conversion, the pixels stay in stored order. Take a bilevel page of 2480 by 3508 pixels with orientation 3 (ORIENTATION_BOTRIGHT), where row 0 is the bottom of the page. Today the copy holds the same rows but claims orientation 1, so any reader shows it upside down. If the copy says 3 instead, a reader that honours the tag shows it as it shows the source.

For these pages I carry the source's tag over instead of turning the pixels. The header promises that a bilevel page stored as one G4 strip is copied with that strip as it is, and turning such a page would mean decoding and coding it again. The tag costs nothing, and it is equally true when a plain page is copied by rows, because that order is the stored one as well.

The converted pages are different. They are read with TIFFReadRGBAImageOriented, which is asked for ORIENTATION_TOPLEFT, and for orientations 1 to 4 libtiff mirrors the image so that it really is upright. The fixed tag is therefore correct for those pages, and I leave both the request and the tag as they are for them. Orientations 5 to 8 are the problem: there the stored rows are the columns of the page, and libtiff only mirrors such images without ever exchanging rows and columns.

A small example shows this. A colour page with orientation 6 (ORIENTATION_RIGHTTOP) is stored 3 pixels wide and 2 high, with the rows a b c and d e f. Row 0 is the right edge of the page and column 0 is its top, so the upright page is 2 wide and 3 high, with the rows d a, e b and f c. Today libtiff mirrors each row, and the copy is still 3 by 2 with the rows c b a and f e d, marked as top-left. That is neither the stored image nor the upright page.

I could carry the tag here too and leave the pixels in stored order. But the converted copies already promise upright pixels under a top-left tag, and finishing that for the sideways orientations keeps one rule for all of them. The pixels are in memory anyway, so exchanging rows and columns is only a matter of which index is read. I look each pixel up while an output row is filled, so no second page buffer is needed next to rgba, which may already be large.

For that lookup I need the stored order untouched. Asking TIFFReadRGBAImageOriented for the page's own orientation gives exactly that, since requested and actual orientation then agree and nothing is mirrored. The lookup itself follows the definition of the tag: the stored row comes from x, counted from the far end when row 0 is the right edge, and the stored column comes from y, counted from the far end when column 0 is the bottom. In the example, the upright pixel (0, 0) reads row 1, column 0, which is index 3 and holds d. Because x stays below the stored height and y below the stored width, neither subtraction can wrap.

The size and the resolution have to follow. A sideways page needs width and height exchanged in the output tags, and this has to happen before TIFFDefaultStripSize is called, because the strip size depends on the row size. The row buffer and both loops must use the output size as well. The resolutions belong to the stored edges, so a page with 300 horizontally and 200 vertically becomes 200 by 300. If xres is not above 0, the copy has no resolution, and the exchange must not invent one.

A page without the orientation tag gets libtiff's default, top-left, through TIFFGetFieldDefaulted, so its copy does not change. Values outside 1 to 8 should be rejected by libtiff when it reads the directory, which leaves the default in force. CopyTiffPage probably reaches this code as well as WriteMailPdfOfAllPages, so both would benefit. What I still have to check is that the conversion library honours the tag when it adds a plain page to the PDF; in any case the copy then says the same as its source.

Tests should copy a one-strip G4 page with orientation 3 and expect the same strip bytes and the tag 3, and do the same for an 8-bit grey page with its pixel rows. For colour, a small page with distinct pixels in each of the orientations 5 to 8 should give the expected upright rows, exchanged dimensions and exchanged resolutions under a top-left tag. A colour page with orientation 3 should still come out upright at its stored size, and a top-left page should match today's copy.

@@ -27,8 +27,19 @@
 // The largest page that is decoded into memory (1 GiB of RGBA pixels).
 constexpr std::uint64_t kMaxPageBytes = 1ull << 30;
 
+// Where pixel (x, y) of the upright page lies in a stored image of width by height pixels whose
+// rows are the columns of the page (orientations 5 to 8).
+size_t StoredIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  // Row 0 of the image is the left or right edge of the page, column 0 its top or bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t row = fromRight ? height - 1 - x : x;
+  const uint32_t column = fromBottom ? width - 1 - y : y;
+  return size_t(row) * width + column;
+}
+
 // The page's pixels into out, as the page says they are (1 or 8 bits of
-// one sample) or as 24-bit RGB.
+// one sample, with the page's orientation) or as upright 24-bit RGB.
 bool CopyPage(TIFF* in, TIFF* out) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
@@ -41,6 +52,8 @@
   TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(in, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
   // Such pages can be copied row by row. Tiled files have no scanlines, and palette or colour
   // pages need conversion, so both take the RGBA way.
   const bool plain =
@@ -49,7 +62,9 @@
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Plain pages are copied in the order they are stored in, so the copy has to name the source's
+  // orientation. The RGBA way writes upright pixels.
+  TIFFSetField(out, TIFFTAG_ORIENTATION, plain ? orientation : ORIENTATION_TOPLEFT);
   // A missing vertical value takes the horizontal one: 300 without a partner becomes 300 by 300.
   // With no usable horizontal value the copy gets no resolution at all.
   if (TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
@@ -111,8 +126,24 @@
   const std::uint64_t pixels = std::uint64_t(width) * height;
   if (pixels * 4 > kMaxPageBytes) return false;
   std::vector<uint32_t> rgba(static_cast<size_t>(pixels));
-  if (!TIFFReadRGBAImageOriented(in, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+  // In orientations 5 to 8 the rows of the image are the columns of the page. libtiff only mirrors
+  // such images, so it is asked for the stored order (the page's own orientation) and the pixels
+  // are put in their places below.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  if (!TIFFReadRGBAImageOriented(in, width, height, rgba.data(),
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 0))
     return false;
+  const uint32_t outWidth = sideways ? height : width;
+  const uint32_t outHeight = sideways ? width : height;
+  if (sideways) {
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, outWidth);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, outHeight);
+    // Each resolution goes with its edge. Without a usable one the copy still gets none.
+    if (xres > 0) {
+      TIFFSetField(out, TIFFTAG_XRESOLUTION, yres);
+      TIFFSetField(out, TIFFTAG_YRESOLUTION, xres);
+    }
+  }
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -120,14 +151,16 @@
   // The default strip size is worked out from the row size, so width, bits and samples must be set
   // before this call.
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
-  std::vector<unsigned char> row(size_t(width) * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* in_row = rgba.data() + size_t(y) * width;
+  std::vector<unsigned char> row(size_t(outWidth) * 3);
+  for (uint32_t y = 0; y < outHeight; ++y) {
     // Alpha is dropped and three bytes are packed per pixel; pixel 2 fills bytes 6 to 8.
-    for (uint32_t x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<unsigned char>(TIFFGetR(in_row[x]));
-      row[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(in_row[x]));
-      row[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(in_row[x]));
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const size_t index = sideways ? StoredIndex(orientation, width, height, x, y)
+                                    : size_t(y) * width + x;
+      const uint32_t pixel = rgba[index];
+      row[3 * x] = static_cast<unsigned char>(TIFFGetR(pixel));
+      row[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(pixel));
+      row[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(pixel));
     }
     if (TIFFWriteScanline(out, row.data(), y, 0) < 0) return false;
   }
